The full-year test compares the written sums only with sums it adds up itself from the stored bookings. Before anything is posted, it should also confirm that the stored bookings match the generator's recorded counts and amounts for each account and booking type, so that a misread year cannot pass unnoticed.

The test posts the last booking straight away and then calls `ExpectWrittenSums`, which takes its expected values from `AddStoredBookings(files.buch)`. The expected sums therefore depend on the test's own reading of the bookings file. The engine probably reads that file through the same `DbfFile` layer, so a fault there could shorten both sides equally and the comparison would still hold. `GeneratedYear` already records what the generator wrote: rows, gross, net and tax per account, and rows, income and expense per booking type. That record does not depend on reading the file back.

I compare the stored sums with those figures before `PostLast`, because the generator knows nothing of the posted booking. Doing it afterwards would mean correcting the figures of one account and one type by hand. I keep the check apart from `ExpectWrittenSums`, since that function judges the engine's results while this one judges the basis of the comparison. It runs in the existing test because a second test would generate the whole year again; the price is one more pass over the bookings.

The generator counts in cents and `Money` counts in 1/10000, so each figure is multiplied by `Money::kScale / 100`, which is 100. This is integer arithmetic and keeps the comparison exact. Suppose an account has bookings of 10.00, 20.00 and 30.50 and the last one is lost in reading. At present the expected gross is 30.00 with a count of 2, and a written sum with the same loss passes. With the new check, the generator's 6050 cents become 605000, that is 60.50, and both 30.00 against 60.50 and 2 against 3 fail. When all three are read, both sides give 60.50 and 3.

The loops run over the generator's accounts and types, and a key absent from the stored bookings yields an empty `RawSums`, so a lost account fails on its count. I use `EXPECT_EQ` with `SCOPED_TRACE`, so a failure names the account or type and the remaining ones are still checked. The existing checks after the posting stay as they are.

@@ -108,6 +108,28 @@
         return TBuchPoster(files, Money::FromDouble(tax.MaxRate)).PostNew(e.RowToPost());
     }
 
+    // The stored bookings against the generator's own figures (in cents), before anything is posted: the
+    // sums the later comparisons rest on must not miss a booking or an amount.
+    void ExpectGeneratedSums() {
+        const auto cents = [](qint64 n) { return Money::FromScaled(n * (Money::kScale / 100)); };
+        const YearSums raw = AddStoredBookings(files.buch);
+        for (auto it = year.bookingsPerAccount.cbegin(); it != year.bookingsPerAccount.cend(); ++it) {
+            const RawSums s = raw.accounts.value(it.key());
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(s.count, it.value());
+            EXPECT_EQ(s.gross, cents(year.grossPerAccount.value(it.key())));
+            EXPECT_EQ(s.net, cents(year.netPerAccount.value(it.key())));
+            EXPECT_EQ(s.tax, cents(year.taxPerAccount.value(it.key())));
+        }
+        for (auto it = year.bookingsPerType.cbegin(); it != year.bookingsPerType.cend(); ++it) {
+            const RawSums s = raw.types.value(it.key());
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(s.count, it.value());
+            EXPECT_EQ(s.receipts, cents(year.incomePerType.value(it.key())));
+            EXPECT_EQ(s.payments, cents(year.expensePerType.value(it.key())));
+        }
+    }
+
     // The sums written into the chart of accounts and the booking types against the stored bookings;
     // with `onlyPosted` just those of the posted booking's account and type.
     void ExpectWrittenSums(bool onlyPosted) {
@@ -164,6 +186,8 @@
 } // namespace
 
 TEST_F(FullYearSums, PostingAndRecomputationAddEveryStoredAmountExactly) {
+    ExpectGeneratedSums();
+
     const TBuchRec posted = PostLast();
     ASSERT_EQ(posted.REC_NO, 99999);
     // the posting's own sums, taken in its one read of the year
